StretchBitmap looks up the source once for each target column of every row it samples, even when the row is blank. Label rasters are mostly white, so most of that work finds nothing to draw. It also resamples the whole raster when the source already has the requested size. RotateBitmap, by contrast, visits only set bits. Please make the cost of sampling a row in StretchBitmap depend mainly on its black content, and leave a raster that already has the target size untouched. FitBitmap should benefit too. The resulting pixels must stay exactly as they are today.

StretchBitmap currently builds a vector named column with one entry per target column, holding the source column under that target pixel's centre. For each sampled row it then runs x from 0 to AWidth, calls ABitmap.Pixel for every x, and calls SetPixel where the answer is black. A blank source row therefore costs as many Pixel calls as a full one. The opening comment already says that RotateBitmap follows the number of dark pixels rather than the area, so the stretch is the function that lags behind.

A second waste occurs when the target size equals the source size. The expression (2 * x + 1) * sw / (2 * AWidth) gives x when sw equals AWidth, because the half is truncated, and the row formula has the same form. The function then allocates a new raster and samples every row only to rebuild what it was given. An early return before the allocation avoids this, and it cannot change a pixel, because the mapping is the identity in both directions.

For the sampling itself I want to work on runs of black pixels. That requires the mapping in the opposite direction: for each source column s, the first target column whose centre falls on s or to the right of it. Solving (2x + 1) * sw >= 2 * s * AWidth for the smallest whole x gives (2 * s * AWidth + sw - 1) / (2 * sw). I store this in a vector named first with sw + 1 entries. A source run from from up to, but not including, to then covers the target columns from first[from] up to first[to].

Enlarging shows the equivalence. With sw = 3 and AWidth = 6, the present column vector is 0, 0, 1, 1, 2, 2, and first is 0, 2, 4, 6. Take a source row whose pixels 0 and 2 are black. Today the loop makes six Pixel calls and four SetPixel calls, and target pixels 0, 1, 4 and 5 turn black. With runs, the first run is 0 to 1 and fills targets 0 to 2 exclusive, and the second is 2 to 3 and fills 4 to 6 exclusive. The same four pixels are black after two fills.

Shrinking is the case that could go wrong, because some source columns have no target column at all. With sw = 10 and AWidth = 4, the present code samples source columns 1, 3, 6 and 8. A black run over source pixels 6 and 7 gives first[6] = 2 and first[8] = 3, so only target column 2 is filled, as today. If pixel 7 alone is black, first[7] and first[8] are both 3 and the range is empty. Today that pixel is never sampled, so it must also leave no trace afterwards. I test left < right before filling, so the result does not depend on how FillRect treats a zero width.

To find the runs I need a small scan over a packed row that returns the next pixel of a given colour, or the row width if there is none. It masks off the bits to the left of the starting pixel and moves to the next byte when nothing remains, so white areas pass eight pixels at a time. To look for white it inverts the byte first. std::countl_zero gives the position directly, because the most significant bit is the leftmost pixel. The program already uses std::span and a defaulted operator==, so C++20's bit header fits the language version.

The end of a row needs care. TMonoBitmap keeps the unused bits of the last byte clear, so a search for white after a run that reaches the right edge can find one of those padding bits. In a 3-pixel row that is entirely black, the search starting at 0 finds bit 3, which is the width itself, and in general the result is limited with std::min to the row width. That makes to at most sw, which is why first has an extra entry. For s = sw the formula yields exactly AWidth, so the last run ends at the right edge of the target.

I considered keeping the column vector and only skipping blank source rows. That is simpler, but a row with one small mark would still cost a Pixel call for every target column, and text or barcode rows are probably rarely quite empty. For the fills I prefer TMonoBitmap's FillRect with a height of 1 to a second private routine for packed bits. The cost has a limit: a row of alternating black and white pixels produces one fill per black pixel and may gain nothing. How quickly FillRect handles such short ranges still has to be checked.

FitBitmap ends by handing its computed size to StretchBitmap, so it gets both improvements without any change to its arithmetic. A source that fits inside the target and already matches it in width or height gets its own size back from the proportion, and the early return then applies. I state this in the comment above FitBitmap. The printer code calls both functions with calculated dimensions, and those calls need no adjustment.

A test should compare the result with the direct centre formula, pixel by pixel, for several source and target widths. Useful widths are ones that are not multiples of eight, both enlarging and shrinking, with runs that cross a byte boundary and runs that touch the right edge. The 10-to-4 case with only pixel 7 black deserves a case of its own, as does a completely black row. Stretching to the same size should compare equal to a copy of the source, which TMonoBitmap's operator== makes easy to check.

@@ -2,13 +2,35 @@
  * Rotates, stretches and fits one-bit rasters, each function replacing the caller's bitmap with a
  * newly built one. FitBitmap works out the largest proportional size inside the target and passes
  * it to StretchBitmap, which samples the source by nearest pixel centre. RotateBitmap visits only
- * set bits, so its cost follows the number of dark pixels rather than the area.
+ * set bits, so its cost follows the number of dark pixels rather than the area. StretchBitmap
+ * carries over whole runs of set bits and passes the white between them a byte at a time.
  */
 #include "printer/bitmap_transform.h"
 
+#include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The first pixel of the wanted colour at AFrom or to the right of it; AWidth when there is none.
+std::int32_t FindPixel(const std::uint8_t* ARow, std::int32_t AFrom, std::int32_t AWidth, bool ABlack) {
+    const unsigned flip = ABlack ? 0x00U : 0xFFU;
+    std::int32_t x = AFrom;
+    while (x < AWidth) {
+        // A bit that stays set has the wanted colour and is not left of x.
+        const auto found = static_cast<std::uint8_t>((ARow[x >> 3] ^ flip) & (0xFFU >> (x & 7)));
+        // The clear bits after the last pixel look white, hence the limit.
+        if (found != 0) return std::min<std::int32_t>(AWidth, (x & ~7) + std::countl_zero(found));
+        x = (x & ~7) + 8;
+    }
+    return AWidth;
+}
+
+}  // namespace
 
 // For a quarter turn the new raster's width is the old height. With r90 on a 3x2 source, pixel
 // (x=2, y=0) lands at (h-1-y, x) = (1, 2). The default branch serves r270, because r0 has already
@@ -39,8 +61,10 @@
 }
 
 // When either the target or the source is empty, the caller gets a blank raster of the target
-// size.
+// size. A source that already has the target size is left as it is.
 void StretchBitmap(TMonoBitmap& ABitmap, std::int32_t AWidth, std::int32_t AHeight) {
+    // At equal sizes every pixel would map onto itself.
+    if (ABitmap.Width() == AWidth && ABitmap.Height() == AHeight) return;
     TMonoBitmap stretched(AWidth, AHeight);
     if (stretched.Empty() || ABitmap.Empty()) {
         ABitmap = std::move(stretched);
@@ -48,12 +72,14 @@
     }
     const std::int64_t sw = ABitmap.Width();
     const std::int64_t sh = ABitmap.Height();
-    // Each target pixel takes the source pixel under its centre.
-    std::vector<std::int32_t> column(static_cast<std::size_t>(AWidth));
-    // Each target column maps to its source column once for the whole raster. With sw=3 and
-    // AWidth=6, columns 0..5 take source columns 0,0,1,1,2,2.
-    for (std::int64_t x = 0; x < AWidth; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<std::int32_t>((2 * x + 1) * sw / (2 * AWidth));
+    // Each target pixel takes the source pixel under its centre. Source column s therefore covers
+    // the target columns from first[s] up to, but not including, first[s + 1]; when shrinking,
+    // that range may be empty. With sw=3 and AWidth=6, first is 0,2,4,6.
+    std::vector<std::int32_t> first(static_cast<std::size_t>(sw) + 1);
+    // The smallest x with (2 * x + 1) * sw >= 2 * s * AWidth; for s = sw that is AWidth.
+    for (std::int64_t s = 0; s <= sw; ++s)
+        first[static_cast<std::size_t>(s)] = static_cast<std::int32_t>((2 * s * AWidth + sw - 1) / (2 * sw));
+    const std::int32_t width = ABitmap.Width();
     std::int32_t previous = -1;
     for (std::int64_t y = 0; y < AHeight; ++y) {
         const auto sy = static_cast<std::int32_t>((2 * y + 1) * sh / (2 * AHeight));
@@ -66,15 +92,24 @@
             continue;
         }
         previous = sy;
-        for (std::int32_t x = 0; x < AWidth; ++x)
-            if (ABitmap.Pixel(column[static_cast<std::size_t>(x)], sy))
-                stretched.SetPixel(x, static_cast<std::int32_t>(y), true);
+        const std::uint8_t* row = ABitmap.Row(sy);
+        // Each pass carries over one run of black source pixels, from..to-1.
+        std::int32_t from = FindPixel(row, 0, width, true);
+        while (from < width) {
+            const std::int32_t to = FindPixel(row, from, width, false);
+            const std::int32_t left = first[static_cast<std::size_t>(from)];
+            const std::int32_t right = first[static_cast<std::size_t>(to)];
+            if (left < right)  // a narrow run may fall between two centres
+                stretched.FillRect(left, static_cast<std::int32_t>(y), right - left, 1, true);
+            from = FindPixel(row, to, width, true);
+        }
     }
     ABitmap = std::move(stretched);
 }
 
 // With source 100x50 and target 60x60, 6000 > 3000, so h = 60*50/100 = 30 and the result is 60x30.
-// Empty sources and non-positive targets go straight to StretchBitmap.
+// Empty sources and non-positive targets go straight to StretchBitmap. A source that lies within
+// the target and already matches its width or height keeps its size, so it is not resampled.
 void FitBitmap(TMonoBitmap& ABitmap, std::int32_t AWidth, std::int32_t AHeight) {
     const std::int64_t sw = ABitmap.Width();
     const std::int64_t sh = ABitmap.Height();
